On a machine without the serif or monospaced families that the settings sheet asks for, text in those designs can come out in an unrelated face. Section numbers and the footer version then lose their fixed width, and the serif mark in the toolbar becomes a sans. Nothing in the font says which kind of face was wanted, and Noto Sans Thai can be taken for Latin letters and digits. In that case the sheet should use the system's own serif or monospaced family. The listed families keep their priority over it, and the standard design stays as it is.

In font(), the serif and monospaced designs are each a plain list of family names handed to setFamilies(). The monospaced list is DejaVu Sans Mono, Noto Sans Mono CJK SC and Noto Sans Thai. The serif list names Noto Serif, DejaVu Serif, Noto Serif CJK SC, Noto Serif Thai and again Noto Sans Thai. That works while the leading families are installed, but the QFont carries no other information about the design. Once the names run out, Qt has no reason to prefer a monospaced or serif face.

There is a second weakness inside the lists. Noto Sans Thai is there so that Thai text has a face, but it is neither monospaced nor serif. If it is installed and the families before it are not, it is the first match in the list. Whether it then draws the Latin letters and digits depends on the glyphs in the installed file, but it gets asked before any real monospaced face on the machine.

This matters because callers pick these designs for their shape. The section number and the footer version are set in the monospaced design, and the toolbar mark uses the serif one at 16 pixels with DemiBold weight. In a proportional sans the numbers no longer line up, and the mark loses its look.

The smallest step would be to call setStyleHint() with QFont::Monospace or QFont::Serif in the two switch cases. That helps when no listed family exists, but as far as I know Qt tries the named families before it consults the hint, so Noto Sans Thai would still win where it is installed. I therefore want the hint and also an explicit place for the system's family in the list, just ahead of Noto Sans Thai.

I could write generic names such as Monospace into the lists, but those are aliases that probably exist on fontconfig systems and not everywhere. QFont::defaultFamily() returns the family the platform associates with the font's style hint, so it gives an actual name without tying the code to one font system. It depends on the hint, so the hint has to be set before the call. Checking each listed name against the font database would be more code and would still leave open which face to use when none is found.

To know where the system's family goes, the code has to tell faces that have the design's shapes from stand-ins that do not. I split each list that way in a small struct, DesignFamilies, which also holds the hint, and let one helper, setDesignFamilies(), assemble the final list for both designs. Noto Serif Thai counts as a face of the serif design and stays ahead of the system's family, so Thai text in the serif design keeps the face it has today when that family is installed. Noto Sans Thai is the one stand-in in both designs.

Take the monospaced design on a machine where neither DejaVu Sans Mono nor Noto Sans Mono CJK SC is installed, Noto Sans Thai is, and the platform's monospaced family is Liberation Mono. Today families() is DejaVu Sans Mono, Noto Sans Mono CJK SC, Noto Sans Thai, and the first installed match is the Thai sans. With the new lines it is DejaVu Sans Mono, Noto Sans Mono CJK SC, Liberation Mono, Noto Sans Thai, so the digits come from Liberation Mono. The style hint is QFont::Monospace instead of the default QFont::AnyStyle.

If the platform's monospaced family is DejaVu Sans Mono itself, the name is already among the faces, so the helper does not add it again and the list is the same three names as now. The comparison ignores case, since family names are matched that way. defaultFamily() can also return an empty string when the platform knows no family for the hint. An empty name has no use in the list, so it is left out, and the hint is still set.

One visible side effect is possible on a fully equipped machine. A character missing from all the faces of a design can now come from the system's family before Noto Sans Thai is tried, so Thai in monospaced text may change face if the system's monospaced family covers Thai. I accept that, because that family is closer to what the design asks for. The standard case keeps calling setFamilies() with TextStyles::families() and gets no hint, so its fonts do not change. The pixel size is also set as before.

A test should not depend on which fonts a machine has. It can check that styleHint() is QFont::Monospace or QFont::Serif for the two designs, that families() still starts with DejaVu Sans Mono or Noto Serif, and that Noto Sans Thai is last. It can also compare with defaultFamily() of the returned font: if that is not empty, it should appear in families() ahead of Noto Sans Thai. For the standard design, families() should equal TextStyles::families().

@@ -2,7 +2,8 @@
  * Derives the settings sheet's colours and fonts from the shared window palette, reading colours
  * and text style table. of() builds the colour set for a scheme, and palette() turns that set back
  * into a QPalette for widgets. The font helpers build on each other: style() looks up a size and
- * weight and passes them to font(), whose result tracked() can space out.
+ * weight and passes them to font(), whose result tracked() can space out. A serif or monospaced font
+ * also names the system's own family of that kind, for machines without the families listed here.
  */
 #include "shell/settings/DesktopSettingsColors.h"
 
@@ -13,6 +14,35 @@
 using namespace Qt::StringLiterals;
 
 namespace nvl {
+
+namespace {
+
+// The families of a design with letter shapes of its own, such as serif. The faces have those
+// shapes; the stand-ins do not, and are there for a script the faces may lack.
+struct DesignFamilies
+{
+    QStringList faces;
+    QStringList standIns;
+    QFont::StyleHint hint;
+};
+
+// Gives `font` the families of a design and the matching style hint. The system's own family for the
+// hint goes between the faces and the stand-ins: with no face installed, a stand-in would otherwise
+// be the first match for Latin letters and digits too.
+void setDesignFamilies(QFont &font, const DesignFamilies &design)
+{
+    // Set first, because defaultFamily() answers for the hint the font has.
+    font.setStyleHint(design.hint);
+    const QString systemFamily = font.defaultFamily();
+    QStringList families = design.faces;
+    // The name is empty when the platform knows no family for the hint.
+    if (!systemFamily.isEmpty() && !families.contains(systemFamily, Qt::CaseInsensitive))
+        families.append(systemFamily);
+    families.append(design.standIns);
+    font.setFamilies(families);
+}
+
+} // namespace
 
 DesktopSettingsColors DesktopSettingsColors::of(ColorScheme scheme)
 {
@@ -53,19 +83,26 @@
 
 QFont font(qreal pixels, QFont::Weight weight, Design design)
 {
-    static const QStringList serif {
-        u"Noto Serif"_s, u"DejaVu Serif"_s, u"Noto Serif CJK SC"_s, u"Noto Serif Thai"_s, u"Noto Sans Thai"_s};
-    static const QStringList monospaced {u"DejaVu Sans Mono"_s, u"Noto Sans Mono CJK SC"_s, u"Noto Sans Thai"_s};
+    static const DesignFamilies serif {
+        .faces = {u"Noto Serif"_s, u"DejaVu Serif"_s, u"Noto Serif CJK SC"_s, u"Noto Serif Thai"_s},
+        .standIns = {u"Noto Sans Thai"_s},
+        .hint = QFont::Serif,
+    };
+    static const DesignFamilies monospaced {
+        .faces = {u"DejaVu Sans Mono"_s, u"Noto Sans Mono CJK SC"_s},
+        .standIns = {u"Noto Sans Thai"_s},
+        .hint = QFont::Monospace,
+    };
     QFont result;
     switch (design) {
     case Design::standard:
         result.setFamilies(TextStyles::families());
         break;
     case Design::serif:
-        result.setFamilies(serif);
+        setDesignFamilies(result, serif);
         break;
     case Design::monospaced:
-        result.setFamilies(monospaced);
+        setDesignFamilies(result, monospaced);
         break;
     }
     // Pixel sizes are whole and must be above zero: 12.4 becomes 12, and 0.3 rounds to 0 and is
